The menu benchmark states targets of 0.3 s for the first frame after starting the game and 0.5 s for the first race frame after select, but its results never mention them. Each benchmark only hands its iteration times to the library, which reports their mean, so one slow start can hide behind several quick ones.

For every benchmark in the file, please report the slowest iteration as well. For the two with a target, also report the target and how many iterations took longer than it. The measured times themselves should stay as they are.

Each benchmark measures an iteration with a steady clock and passes the seconds to `state.SetIterationTime`. The library divides the accumulated manual time by the number of iterations, so the reported time is a mean. The targets, 0.3 s for `exec_to_first_frame` and 0.5 s for `select_to_first_race_frame`, exist only in the opening comment. Whoever runs the benchmark has to remember them and compare by hand, and can compare them only with the mean.

That comparison is misleading, because a player experiences a single start and not an average. Take five process starts of 0.2, 0.2, 0.2, 0.2 and 0.6 s. Today the reported time is 280 ms, which looks comfortably under the 300 ms target, although one start took twice the target. With the new counters the time is still 280 ms, but next to it stand `slowest_ms` 600, `target_ms` 300 and `over_target` 1. If all five starts take 0.2 s, the counters read 200, 300 and 0.

I put this in one helper, `record_time`, which calls `SetIterationTime` and then updates the counters. All the benchmarks already have exactly one point where a measured time goes to the library, so replacing that call covers them without touching how anything is timed. The argument is still `s` or `since(t0)`, evaluated at the same point as before, so the library receives the same kind of value. The library's own statistics would be an alternative, but they summarise whole repetitions, and each repetition is already a mean, so a single slow iteration would remain hidden.

The running values live in `state.counters` itself. A counter that has not been touched starts at 0, and the map belongs to the `State` of one run, so the cold and the warm variant do not mix. This avoids a separate accumulator object that each benchmark would have to create before its loop. The helper changes the `value` member directly, and the counters carry no rate or averaging flag, so the library prints them as they are.

The target is an optional argument in seconds, and 0 means there is none. `exec_to_first_frame_of` serves two benchmarks, but only the plain start has a stated target, so the wrapper for `exec_to_first_frame` passes one and `exec_to_first_race_frame` keeps the default. That benchmark and `startup_first_frame` therefore get only `slowest_ms`. Printing a target for them would invent a requirement that the comment does not state. The two numbers become the constants `first_frame_target` and `race_frame_target`, and the opening comment names them so that the text and the code are easier to keep in step.

The comparison is strict: an iteration of exactly the target meets it, and only a longer one is counted. `over_target` is looked up before the comparison, so it appears as 0 when every iteration is in time, instead of being absent. I do not turn a missed target into an error. These times depend on the machine, and an error would probably cost the reader the very numbers needed to judge the miss.

The phase counters need a word of explanation. `load_and_frame_ms`, `draw_ms`, `until_race_scene_ms` and `first_race_frame_ms` are assigned anew in each iteration, so they describe the last one. They need not add up to `slowest_ms`, and I say so in the opening comment rather than change what they mean. In the in-process start-up benchmark, the slowest iteration is probably often the first, because the hidden GL context may only be made when the first picture is drawn.

A failed iteration behaves as it does now: the in-process benchmarks hand over the time before they check the scene and the picture, and `SkipWithError` still marks the run as failed. There is little to pin down in a unit test, since the values are timings. A useful check feeds `record_time` fixed values such as 0.2, 0.6 and 0.3 with a target of 0.3, and expects a slowest time of 600 and one miss. Without a target, it should find neither `target_ms` nor `over_target`.

@@ -4,17 +4,25 @@
 //
 //   exec_to_first_frame       the game started as a process, drawing its first
 //                             frame offscreen and saving it: an upper bound for
-//                             the window's first presented frame (target 0.3 s)
+//                             the window's first presented frame (target 0.3 s,
+//                             first_frame_target below)
 //   exec_to_first_race_frame  the same started straight into the race
 //                             (--scene main_scene), as headless runs start
 //   startup_first_frame       the same in this process: session, start-up scene,
 //                             first frame and its picture (GL context warm)
 //   select_to_first_race_frame  select pressed on the vehicle screen until the
 //                             gameplay scene has run and drawn its first frame
-//                             (target 0.5 s)
+//                             (target 0.5 s, race_frame_target below)
 //
 // Each runs cold (/0: a fresh data folder every time, so the music is made) and
 // warm (/1: the data folder of the run before, so the made music is read back).
+//
+// The reported time is the mean of the iterations. Beside it:
+//   slowest_ms                the slowest iteration
+//   target_ms, over_target    where there is a target: the target, and how many
+//                             iterations took longer
+// The counters for parts of an iteration are those of the last one, so they need
+// not add up to slowest_ms.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,7 +72,24 @@
     return ec ? std::string() : (self.parent_path().parent_path() / "app" / "bikerace").string();
 }
 
-void exec_to_first_frame_of(benchmark::State& state, const char* scene) {
+// The targets named at the top of this file, in seconds.
+constexpr double first_frame_target = 0.3;
+constexpr double race_frame_target = 0.5;
+
+// Hands the iteration's time (seconds) to the library and keeps the slowest one
+// and the misses of the target in the counters, which start at 0 in every run.
+// A target of 0 means there is none.
+void record_time(benchmark::State& state, double s, double target_s = 0) {
+    state.SetIterationTime(s);
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    if (s * 1000 > slowest.value) slowest.value = s * 1000;
+    if (target_s <= 0) return;
+    state.counters["target_ms"] = target_s * 1000;
+    benchmark::Counter& over = state.counters["over_target"];  // shown as 0 when none missed
+    if (s > target_s) over.value += 1;
+}
+
+void exec_to_first_frame_of(benchmark::State& state, const char* scene, double target_s = 0) {
     std::string bin = game_binary();
     if (bin.empty() || !fs::exists(bin)) {
         state.SkipWithError("no game binary (set BIKERACE_BIN)");
@@ -112,12 +137,12 @@
             state.SkipWithError("no picture of the first frame");
             break;
         }
-        state.SetIterationTime(s);
-    }
-    fs::remove_all(dir);
-}
-
-void exec_to_first_frame(benchmark::State& state) { exec_to_first_frame_of(state, nullptr); }
+        record_time(state, s, target_s);
+    }
+    fs::remove_all(dir);
+}
+
+void exec_to_first_frame(benchmark::State& state) { exec_to_first_frame_of(state, nullptr, first_frame_target); }
 void exec_to_first_race_frame(benchmark::State& state) { exec_to_first_frame_of(state, "main_scene"); }
 
 void startup_first_frame(benchmark::State& state) {
@@ -140,7 +165,7 @@
         session.frame(dt);
         double loaded = since(t0);
         ok = ok && eng::render_to_image(session.runtime(), W, H, img, error);
-        state.SetIterationTime(since(t0));
+        record_time(state, since(t0));
         state.counters["load_and_frame_ms"] = loaded * 1000;
         state.counters["draw_ms"] = (since(t0) - loaded) * 1000;
         if (!ok || eng::Scenes::active_build_index() != 0) {
@@ -201,7 +226,7 @@
         double switched = since(t0);
         session.frame(dt);
         bool drawn = eng::render_to_image(session.runtime(), W, H, img, error);
-        state.SetIterationTime(since(t0));
+        record_time(state, since(t0), race_frame_target);
         state.counters["until_race_scene_ms"] = switched * 1000;
         state.counters["first_race_frame_ms"] = (since(t0) - switched) * 1000;
         if (eng::Scenes::active_name() != "main_scene" || !drawn) {
